The tests for the editor's results leave some behaviour unproven. The write-back test runs a .doc and a .mas source in one loop, so a fatal failure with the first hides the second, and the second depends on hand-made cleanup. The test for a never-saved section does not look for a newly written file. In the width test, two rules about leaving the own-width flag alone would pass even if the flag were changed, and failures name only a width that several cases share. Make the two sources independent, prove those rules, and let each width failure identify its case.

I start with SavedSectionGoesBackBesideItsFile. It loops over ".doc" and ".mas", and for each extension it wraps a source, checks the section out and in, writes it back and compares what lies in src. The expectations differ by extension, so the body tests for ".mas" twice: once to prepare src/X.doc and once to choose what to expect. Two different behaviours share one test, and a reader has to separate them by following the branches.

The loop also hides results. The ASSERT_EQ checks on checkOutSection, closeSection, the number of written files and stat all return from the whole test function. If one of them fails for ".doc", the ".mas" pass does not run at all, although it covers a different rule: the source stays where it is and the older backup is left alone. One broken path then says nothing about the other.

The second pass is only valid because the first one cleans up by hand. It resets wrapEditing, discards the wrapper project, sets wrapper to 0 and unlinks every file in src. The first two steps repeat what the fixture's TearDown does anyway. If some of that cleanup were forgotten, a numbered file left over from ".doc" would be counted in the ".mas" pass, and the check for exactly one written file would fail for the wrong reason.

I therefore want one test per extension, each on its own fixture instance. I considered a value-parameterized test, but it would keep the branches on the extension, since the expectations really do differ. A small fixture class derived from WrapperProjectTest suits this better. WrapperWriteBackTest holds the two steps that both sources share, and each test states only what is particular to its source. The manual cleanup then goes away, because TearDown already covers the project and the editing object.

The first shared step is saveAndWriteBack, which takes the code that wrap returned. It writes the older backup, checks the section out and in, and writes the file back. It does not call wrap itself, because the ".mas" test has to place X.doc after the wrapper exists and before the check-out, which is the order used today. The second step, checkWrittenFile, keeps the comparison of the file's modification time with the revision's date and time.

An ASSERT inside a helper returns only from that helper. Without further care, a failed check-out would let the test go on and produce misleading failures about backups. Both tests therefore wrap the first helper in ASSERT_NO_FATAL_FAILURE. The second helper is the last statement of each test, so nothing runs after it that would need this protection. The code of the new revision becomes a fixture member, since one helper sets it and the other reads it.

The check-out step deserves slightly more than a return code. The present lines fill the string work and then never look at it. The store's contract says that checkOutSection writes a new work file and returns its path, and that closeSection stores a new revision and answers -58 when the work file could not be removed. So after the check-out the file at that path must exist. After a check-in that answers 0 it must be gone, and the returned code must differ from the one that was lent out. These checks follow from that contract.

NeverSavedWritesNothing has a related gap. It verifies that the source still reads "old text", that no X.bak appeared and that the project is unmodified. Its name promises that nothing is written, yet a new file carrying the number 011100 beside the source would go unnoticed. The saved case already finds its output by searching src for that number. I move this search into writtenFiles on the base fixture, so that the never-saved test can require an empty result and the saved tests can require one name.

The width test has a quieter problem. Its first row starts with width 68 and the flag set, reports 68 with an old width of 60, and expects 68 with the flag set. The comment says that nothing changes. But 68 is neither the old width 60 nor the project's 700, so code that ignored the equality and applied the rule for a width of its own would also end with the flag set. The row passes either way and does not prove its comment.

The same report with the flag clear at the start separates the two. The values are 68, false, 68, false, 60, and the expected result is 68 with the flag still false. Code that leaves an unchanged width alone gives false, while code that falls through to the own-width rule gives true and fails. Under the present rows that fault passes unseen.

The last row has the mirror weakness. It starts at 68 with the flag clear, reports 72 when the old revision had its own width, and expects the flag to be clear because it is left. Code that always cleared the flag in that situation would satisfy it too. The added row starts at 70 with the flag set, reports 72 against an old width of 68, and expects 72 with the flag still set. I avoid combining an old own width with the project's width 700, because the present rows do not say which rule wins there.

The failure messages need attention as well. SCOPED_TRACE prints c.reported, which is 68 for both the first and the third row and 72 for both the second and the fifth. A failure in one of these pairs cannot be placed from the trace alone, and two more rows would make that worse. I turn the comments beside the rows into a string field of Case and trace that text, so the explanation appears in the failure. The five present rows keep their numbers and expectations.

No existing check is dropped: the backup contents, the fate of each source, the removal of X.doc, the timestamp and the unmodified state are all still compared. The state check now runs directly after the write-back rather than after the timestamp comparison. The saved test does get two new names, so a test filter that spells out the old one would need changing. The two added width rows rest on the rules as the present comments state them, so setSectionWidth still has to be checked against them.

@@ -26,6 +26,14 @@
         wrapEditing->realProject = false;
         return c;
     }
+    // The files in src that carry the section's number.
+    std::vector<std::string> writtenFiles() {
+        std::vector<std::string> written;
+        for (const std::string& n : filesIn(dir.file("src")))
+            if (n.find("011100") != std::string::npos)
+                written.push_back(n);
+        return written;
+    }
     void TearDown() override {
         wrapEditing.reset();
         if (wrapper)
@@ -42,34 +50,28 @@
     EXPECT_EQ(wrapEditing->writeBackSectionFile(), 0);
     EXPECT_EQ(TestFolder::read(source), "old text");
     EXPECT_FALSE(exists(dir.file("src/X.bak")));
+    EXPECT_TRUE(writtenFiles().empty());
     EXPECT_EQ(io.getModifiedState(wrapper), 0);
 }
 
-TEST_F(WrapperProjectTest, SavedSectionGoesBackBesideItsFile) {
-    for (const char* ext : {".doc", ".mas"}) {
-        SCOPED_TRACE(ext);
-        const uint16_t c = wrap(ext);
+// A wrapped section that gets a new revision before its file is written back.
+class WrapperWriteBackTest : public WrapperProjectTest {
+protected:
+    // Checks the section out and in, then writes it back over an older backup.
+    void saveAndWriteBack(uint16_t c) {
         dir.write("src/X.bak", "older");
-        if (std::string(ext) == ".mas")
-            dir.write("src/X.doc", "word copy");
         std::string work;
         ASSERT_EQ(io.checkOutSection(c, work, false, 1), 0);
-        uint16_t edited = kNoSection;
+        EXPECT_TRUE(exists(work));
         ASSERT_EQ(io.closeSection(c, &edited, false, false), 0);
+        EXPECT_NE(edited, c);
+        EXPECT_FALSE(exists(work));
         EXPECT_EQ(wrapEditing->writeBackSectionFile(), 0);
-        if (std::string(ext) == ".mas") {
-            EXPECT_EQ(TestFolder::read(source), "old text");  // stays in place
-            EXPECT_FALSE(exists(dir.file("src/X.doc")));
-            EXPECT_EQ(TestFolder::read(dir.file("src/X.bak")), "older");
-        } else {
-            EXPECT_FALSE(exists(source));
-            EXPECT_EQ(TestFolder::read(dir.file("src/X.bak")), "old text");
-        }
-        // The written file carries the revision's date and time.
-        std::vector<std::string> written;
-        for (const std::string& n : filesIn(dir.file("src")))
-            if (n.find("011100") != std::string::npos)
-                written.push_back(n);
+        EXPECT_EQ(io.getModifiedState(wrapper), 0);
+    }
+    // The one written file carries the revision's date and time.
+    void checkWrittenFile() {
+        const std::vector<std::string> written = writtenFiles();
         ASSERT_EQ(written.size(), 1u);
         struct stat st{};
         ASSERT_EQ(::stat(dir.file("src/" + written[0]).c_str(), &st), 0);
@@ -77,13 +79,26 @@
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y/%m/%d%H:%M:%S", std::localtime(&st.st_mtime));
         EXPECT_EQ(std::string(stamp), fieldText(d.date) + fieldText(d.time));
-        EXPECT_EQ(io.getModifiedState(wrapper), 0);
-        wrapEditing.reset();
-        io.discardProject(wrapper);
-        wrapper = 0;
-        for (const std::string& n : filesIn(dir.file("src")))
-            ::unlink(dir.file("src/" + n).c_str());
     }
+    uint16_t edited = kNoSection;  // the revision the check-in made
+};
+
+TEST_F(WrapperWriteBackTest, DocSourceBecomesTheBackup) {
+    const uint16_t c = wrap(".doc");
+    ASSERT_NO_FATAL_FAILURE(saveAndWriteBack(c));
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(TestFolder::read(dir.file("src/X.bak")), "old text");
+    checkWrittenFile();
+}
+
+TEST_F(WrapperWriteBackTest, MasSourceStaysAndTheDocBesideItGoes) {
+    const uint16_t c = wrap(".mas");
+    dir.write("src/X.doc", "word copy");
+    ASSERT_NO_FATAL_FAILURE(saveAndWriteBack(c));
+    EXPECT_EQ(TestFolder::read(source), "old text");  // stays in place
+    EXPECT_FALSE(exists(dir.file("src/X.doc")));
+    EXPECT_EQ(TestFolder::read(dir.file("src/X.bak")), "older");
+    checkWrittenFile();
 }
 
 }  // namespace
@@ -93,6 +108,7 @@
 TEST_F(EditorLinkTest, AReportedWidthAndTheOwnWidthFlag) {
     io.slot(slot).header->defaultFormat.width = 700;
     struct Case {
+        const char* what; // the rule the case shows
         int before;       // the new revision's width
         bool flagBefore;  // its own-width flag
         int reported;
@@ -102,14 +118,16 @@
         bool flagAfter;
     };
     const Case cases[] = {
-        {68, true, 68, false, 60, 68, true},    // the same width: nothing changes
-        {68, false, 72, false, 68, 72, true},   // a width of its own
-        {70, true, 68, false, 68, 68, false},   // back to the old width
-        {70, true, 700, false, 68, 700, false}, // the project's width
-        {68, false, 72, true, 68, 72, false},   // the old one had its own: the flag is left
+        {"the same width: a set flag stays", 68, true, 68, false, 60, 68, true},
+        {"the same width: a clear flag stays", 68, false, 68, false, 60, 68, false},
+        {"a width of its own", 68, false, 72, false, 68, 72, true},
+        {"back to the old width", 70, true, 68, false, 68, 68, false},
+        {"the project's width", 70, true, 700, false, 68, 700, false},
+        {"the old one had its own: a clear flag is left", 68, false, 72, true, 68, 72, false},
+        {"the old one had its own: a set flag is left", 70, true, 72, true, 68, 72, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reported);
+        SCOPED_TRACE(c.what);
         SectionEntry e = io.sectionEntry(code);
         e.format.width = static_cast<uint16_t>(c.before);
         const std::vector<uint8_t> bytes = writeSectionEntry(e);
